The sweep for fallen blocks and lost players is hard to read at the points where it decides something. The margin rule for the level's sides is written out twice. The reasons for skipping a block sit in the middle of the walk, with no word about flags. The place and push used for a lost player's spill are bare numbers under a vague comment. Make these rules readable by name, with comments that state the reason for each one. This is a readability change: which blocks fade and which players respawn must stay exactly as it is.

The file makes three decisions: whether a position is outside the level, whether a player can be brought back, and whether a block may be faded. All three give the answers they should. The trouble is that a reader has to work each rule out from a chain of conditions. This matters because the rules are easy to damage: a changed comparison or a dropped state would fade a held block or respawn a player who is still in the level.

In OutsideLevel, the x line and the z line are the same rule typed twice: a positive half extent, then std::fabs of the coordinate against that half extent plus kOutsideMargin. Nothing there says why the half extent must be positive. The reason is that a ground of size zero means no level is loaded, so there are no sides to be past. I put the rule into one small function for a single axis, PastEdge, and state that reason above it. OutsideLevel then reads as the finite and height test, followed by PastEdge for x or for z.

In SweepPlayers, the first condition lists four reasons to skip a player: a null pointer, a dead player, no actor and no body. I turn it into a positive question, CanBeBroughtBack, whose comment says that a dead player waits for its own respawn. The checks keep their order, so the pointer is still tested before IsDead is called, and the actor before its body is read. The negated call at the top of the loop skips exactly the same players.

The branch for a position that is not finite has the least clear text. Its comment says that a spill must not take "that place" over, and the target is written as 10.0f * kOutOfWorldY inside a constructor call. I name this position kBelowFloor and explain it where it is defined: it lies so far down that the block sweep takes what the player spills there. The direction and the zero impulse passed to DropAll get names too, kSpillDirection and kSpillImpulse, so the call shows what its arguments mean without a look at the declaration.

In Sweep, two continue lines decide which blocks are left alone. The comment above them explains held, pouched and fading blocks, but says nothing about flags, which the second line also skips. I move both lines into SweepTakes and add the missing reason, that a flag's own rules bring it home. A switch over the three states reads better than three comparisons joined by ||, and its default falls through to the actor and flag checks. The height comparison stays in the loop, because it is what the walk is about.

I keep the helpers in an unnamed namespace in this file instead of making them members of FallenBlocksSweep. Members would have to be declared in the header, and no other code needs these functions. The tests call OutsideLevel, Sweep and SweepPlayers directly, and those signatures stay as they are. Lambdas inside each function would also work, but they would leave the rules in the middle of the code that I want to make easier to follow. The helpers are short enough for the compiler to inline, so I expect no cost in the walk over the blocks, although I have not measured it.

Two positions show that the side rule is the same. For the position (1e6, 1, 1e6) with a ground of (0, 0, 0), the present lines find neither half.x nor half.z positive and return false. Under the new lines both PastEdge calls stop at half > 0.0f, and the result is false again. For (0, 1, INFINITY) with the same zero ground, the IsFinite test returns true before the sides are considered, both now and afterwards.

A block example works the same way. A block in state kHeld that is below kOutOfWorldY is passed over today by the state comparison. Under the new lines SweepTakes returns false for it, so its id is still not collected. A kFree block at the same height, with an actor that is not a flag, passes both versions and reaches the height comparison. A player whose position is not finite is still moved to x 0, z 0 and ten times kOutOfWorldY before the spill, because kBelowFloor is built from the same expression.

No result is meant to change, so the existing tests should pass without being touched, and they need no new expectations. If someone wants a sharper guard later, the useful case is a coordinate exactly at the half extent plus kOutsideMargin. That position counts as inside, because the comparison is a strict greater-than, and PastEdge keeps it strict.

@@ -13,6 +13,44 @@
 
 namespace GameLogicView {
 
+namespace {
+
+// The place given to a player whose own position is not finite: so far below
+// the floor that the block sweep takes what the player spills there.
+constexpr Geometry::Vector3 kBelowFloor(0.0f, 10.0f * FallenBlocksSweep::kOutOfWorldY, 0.0f);
+
+// The spill of a player that nobody hit: straight up, with no push.
+constexpr Geometry::Vector3 kSpillDirection(0.0f, 1.0f, 0.0f);
+constexpr float kSpillImpulse = 0.0f;
+
+// The side rule on one axis: farther out than the ground's edge plus the
+// margin. A ground of size zero (no level loaded) has no sides to be past.
+bool PastEdge(float coordinate, float half) {
+    return half > 0.0f && std::fabs(coordinate) > half + FallenBlocksSweep::kOutsideMargin;
+}
+
+// A living player with a body to move. A dead one waits for its own respawn.
+bool CanBeBroughtBack(const Player* player) {
+    return player && !player->IsDead() && player->GetActor() && player->GetActor()->body;
+}
+
+// Whether the sweep may fade the block once it is below the floor.
+bool SweepTakes(const BlockData& block) {
+    switch (block.GetState()) {
+        case BlockState::kHeld:
+        case BlockState::kPouch:
+            return false;  // goes where its player goes
+        case BlockState::kFading:
+            return false;  // on its way out already
+        default:
+            break;
+    }
+    // A flag is brought home by its own rules.
+    return block.actor && !block.IsType(ActorTypes::kFlag);
+}
+
+}  // namespace
+
 FallenBlocksSweep::FallenBlocksSweep(BlockMan* blocks, MiravGameLogic* logic, int32_t period)
     : IProcess(7), m_blocks(blocks), m_logic(logic), m_period(period > 0 ? period : kPeriod), m_countdown(m_period) {}
 
@@ -26,9 +64,7 @@
 
 bool FallenBlocksSweep::OutsideLevel(const Geometry::Vector3& p, const Geometry::Vector3& half) {
     if (!p.IsFinite() || p.y < kOutOfWorldY) return true;
-    if (half.x > 0.0f && std::fabs(p.x) > half.x + kOutsideMargin) return true;
-    if (half.z > 0.0f && std::fabs(p.z) > half.z + kOutsideMargin) return true;
-    return false;
+    return PastEdge(p.x, half.x) || PastEdge(p.z, half.z);
 }
 
 int FallenBlocksSweep::SweepPlayers(MiravGameLogic& logic) {
@@ -38,19 +74,17 @@
     players.GetAllPlayers(all);
     int brought = 0;
     for (Player* player : all) {
-        if (!player || player->IsDead() || !player->GetActor() || !player->GetActor()->body) continue;
+        if (!CanBeBroughtBack(player)) continue;
         Geometry::Vector3 p = player->GetPosition();
         if (!OutsideLevel(p, logic.GroundHalfExtents())) continue;
         if (!p.IsFinite()) {
-            // Whatever it spills must not take that place over: below the
-            // floor the block sweep takes it.
-            p = Geometry::Vector3(0.0f, 10.0f * kOutOfWorldY, 0.0f);
+            // The spilled blocks must not inherit a position that is no number.
+            p = kBelowFloor;
             player->GetActor()->body->SetPosition(p);
             player->GetActor()->body->ResetMotion();
         }
         // As a takeover does it: the spill with no push, then the spawn point.
-        PlayerLife::DropAll(*player, p, Geometry::Vector3(0.0f, 1.0f, 0.0f),
-                            0.0f, &logic);
+        PlayerLife::DropAll(*player, p, kSpillDirection, kSpillImpulse, &logic);
         PlayerLife::Respawn(*player, players);
         ++brought;
     }
@@ -67,12 +101,7 @@
     for (size_t i = 0; i < listing.size(); ++i) {
         BlockMan::PrefetchAhead(listing, i);
         const BlockData* block = listing[i].block;
-        if (!block) continue;
-        const int32_t state = block->GetState();
-        // In a hand or pouch the block goes where its player goes; a fading
-        // one is on its way out already.
-        if (state == BlockState::kHeld || state == BlockState::kPouch || state == BlockState::kFading) continue;
-        if (!block->actor || block->IsType(ActorTypes::kFlag)) continue;
+        if (!block || !SweepTakes(*block)) continue;
         if (block->GetPosition().y < kOutOfWorldY) fallenIds.push_back(listing[i].id);
     }
     // All taken before the first fade: the fades change the table.
